The "Add Content" window can be resized, but its controls stay where they were placed for a window of 1022 by 519. A larger window only gains empty space to the right and below, and one slightly narrower cuts off the Save button.

Make the contents follow the window's size. Extra width should go to the text fields and extra height to the suggestion's description box, with the button row staying at the bottom. A window up to 150 pixels narrower should still show all its buttons. At the default size the window must look as it does today.

The constructor calls resize(1022, 519) and then allows any size from 64 by 64 to 32000 by 32000. The controls, however, are created with fixed rectangles in those design coordinates. In the lines I am working on, nothing ties a rectangle to the window's size. The window therefore offers resizing without doing anything useful with it.

Take a window dragged to 1322 by 719. Today cmdSave stays at left 922 and top 477, so 320 pixels are empty to its right, and txtImage keeps its width of 352. In the other direction, a window 922 wide hides cmdSave completely, because the button starts exactly where the window ends. That is the worse case, since Save is the purpose of the lower half.

The program already has a vocabulary for this: mainwindow::Lock names the edges a control keeps at a fixed distance from its container, and MainControls.h is already included here. I use those flags. An edge locked to the right or the bottom moves with that side of the window. A control locked on both sides of an axis grows, and one locked only on the far side moves.

The obvious candidate for the work itself is mainwindow::Canvas, which lays out its direct children by their locks. It does not fit well. The window is a plain QWidget, and many of its controls sit inside group boxes that are not canvases, so using it would mean new parents for the controls. It would also follow the window down to any size, whereas I want a limit below which the fields stop shrinking.

Qt's own layouts would be a larger rewrite. They would compute new positions even at the default size, and that size has to look the same as now. Starting from the placed rectangles and applying only the difference in size guarantees that, because at 1022 by 519 the difference is zero and no control is touched.

So I add a small helper, EdgeKeeper, in the anonymous namespace. It remembers the window size it last laid out for, listens for the window's Resize events and shifts the edges of the registered controls by the change. It is a QObject owned by the window and needs neither signals nor slots, so it works without Q_OBJECT and without any new member in the class.

I make it a separate filter object instead of installing the window as a filter on itself. The window's existing filter probably treats key releases as edits in the fields, as the comment about buttons following key releases suggests. Key releases that a child ignores travel up to the parent, so a window filtering itself could take a key released on a button for typing in a field. A separate object that reacts only to Resize avoids that.

One difference serves both the window's direct children and the controls inside the group boxes. GroupBox1 is locked on all four sides, so it gains exactly as much as the window does, and its description box can gain the same amount inside it. frmStep[1] gains the full width as well, which lets its six fields use the same change. The condition is that a box grows on every axis on which its contents grow or move with the far side, and I state that in the helper's comment because a later registration could break it.

All extra height goes to taDesc. It is the control that holds several lines of text, whereas the other fields are QLineEdits that gain nothing from being higher. Everything below it moves down: cmdSend inside its group, the StaticText1 heading, both lower boxes and the bottom row. In the lower half the channel-type box keeps its width, because its radio buttons have nothing to do with more room, and the fields beside it take the width.

For a smaller window I choose a least layout size of 872 by 519. At 872 the window has given up 150 pixels, so txtImage is 202 wide, cmdSave runs from 772 to 852, and txtStatus shrinks from 534 to 384. It ends at 588, still before cmdTest, which moves from 750 to 600. Below 872 the layout stops following and the right side is cut off, which is better than fields shrinking to nothing. I leave the height at the design value, because every row there is already one line high or close to it. The minimum window size of 64 by 64 also stays, so the sizes a user can choose do not change.

With the new lines, 1322 by 719 gives a change of 300 by 200. cmdSave moves to left 1222 and top 677 and ends at 1302, the same 20 pixels from the edge as before. txtImage becomes 652 wide, StaticText1 moves from top 211 to 411, and the description box is 300 wider and 200 higher. At 922 by 519 the change is minus 100 in width, so cmdSave moves to 822 and is whole again, while txtImage is 252 wide.

I adjust the current geometry instead of storing each control's design rectangle and recomputing from it. The labels go through fitLineHeight, which can make them higher when their font needs it, now or after a font change. Recomputing from a stored rectangle would undo that height. With integer differences nothing is rounded either, so going to a larger size and back restores the starting rectangles exactly. fitLineHeight probably also works from a label's current place, since the main window moves its labels too, but that is worth checking with a larger font in a resized window.

The window is created hidden. Qt holds back the Resize event of a hidden widget and delivers it when the widget is shown, so a size set beforehand is laid out at that moment. The first event for the default size finds no change and returns early. The helper keeps plain pointers, which is safe here because the registered controls live as long as the window that owns them.

A test should show the window and compare the rectangles at 1022 by 519 with the present ones. It should then resize to 1322 by 719 and check cmdSave, txtImage, StaticText1 and the height of taDesc against the values above. At 872 cmdSave must lie inside the window, and at 800 the rectangles must equal those at 872. Returning to 1022 by 519 must give back the starting rectangles, which would catch any drift in the accumulated changes. One more case should resize before the first show, to pin down the held-back event.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +70,72 @@
 {
     return modLanguages::getCaption(QLatin1String(key));
 }
+
+// How the controls of this window follow its size, as the edges they keep locked.
+constexpr int kWider = mainwindow::LockLeft | mainwindow::LockTop | mainwindow::LockRight;
+constexpr int kLarger = kWider | mainwindow::LockBottom;
+constexpr int kLower = mainwindow::LockLeft | mainwindow::LockBottom;
+constexpr int kWiderAndLower = kLower | mainwindow::LockRight;
+constexpr int kWithCorner = mainwindow::LockRight | mainwindow::LockBottom;
+
+// Lets controls placed for a window's design size follow the window when it changes size, each by
+// its locked edges (mainwindow::Lock, at least one on each axis): an edge locked to the right or
+// the bottom goes with that side of the window. A control that was not added stays where it is.
+// Controls inside a group box are given the same change as the window's own, so a box must grow on
+// every axis on which a control inside it grows or goes with the far side.
+// The controls are changed from where they stand, never from a recorded place: a label that
+// fitLineHeight made higher keeps its height.
+class EdgeKeeper : public QObject {
+public:
+    // The window has its design size now. In one smaller than least the controls stay as they are
+    // at least, and what does not fit is cut off.
+    EdgeKeeper(QWidget* window, const QSize& least)
+        : QObject(window), m_window(window), m_least(least), m_laidOut(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(int locks, std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls)
+            m_kept.append(Kept{control, locks});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            follow(m_window->size().expandedTo(m_least));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Kept {
+        QWidget* control;
+        int locks;
+    };
+
+    void follow(const QSize& size)
+    {
+        const QSize change = size - m_laidOut;
+        if (change.isNull())
+            return;
+        m_laidOut = size;
+        for (const Kept& k : m_kept) {
+            QRect place = k.control->geometry();
+            place.adjust((k.locks & mainwindow::LockLeft) ? 0 : change.width(),
+                         (k.locks & mainwindow::LockTop) ? 0 : change.height(),
+                         (k.locks & mainwindow::LockRight) ? change.width() : 0,
+                         (k.locks & mainwindow::LockBottom) ? change.height() : 0);
+            k.control->setGeometry(place);
+        }
+    }
+
+    QWidget* m_window;
+    QSize m_least;
+    QSize m_laidOut; // the size the controls stand for
+    QList<Kept> m_kept;
+};
 
 } // namespace
 
@@ -81,6 +148,9 @@
     resize(1022, 519);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
+    // In a narrower window the fields give up 150 of their width before anything is cut off; in
+    // height there is nothing to give up.
+    EdgeKeeper* edges = new EdgeKeeper(this, QSize(872, 519));
 
     QFont bold = font();
     bold.setBold(true);
@@ -97,6 +167,10 @@
     taDesc->setTabChangesFocus(true);
     platform::attachSpellChecker(taDesc, [] { return modLanguages::strLang; });
     cmdSend = button(GroupBox1, "cmdSend", QStringLiteral("Send"), in(GroupBox1, 909, 160, 80, 22), false);
+    // What the window gains in height goes to the description; all that stands below it moves down.
+    edges->add(kWider, {StaticText2, txtURLSend});
+    edges->add(kLarger, {GroupBox1, taDesc});
+    edges->add(kWithCorner, {cmdSend});
 
     StaticText1 = label(this, "StaticText1", QStringLiteral("Add content directly"), QRect(20, 211, 971, 20), false);
     StaticText1->setFont(bold);
@@ -140,6 +214,10 @@
     txtLangs = field(d, "txtLangs", QStringLiteral("English French Spanish"), in(d, 637, 391, 352, 22));
     lblImage = label(d, "lblImage", QStringLiteral("Image URL:"), in(d, 525, 427, 100, 20));
     txtImage = field(d, "txtImage", QStringLiteral("http://www.example.com/image.jpg"), in(d, 637, 425, 352, 22));
+    // The channel types keep their width; the fields beside them take what the window gains.
+    edges->add(kLower, {frmStep[0]});
+    edges->add(kWiderAndLower, {StaticText1, frmStep[1]});
+    edges->add(kWider, {txtName, txtURL, txtCats, txtDescr, txtLangs, txtImage});
 
     cmdCancel = button(this, "cmdCancel", QStringLiteral("Cancel"), QRect(20, 477, 80, 22), true);
     cmdRevert = button(this, "cmdRevert", QStringLiteral("Revert"), QRect(112, 477, 80, 22), true);
@@ -147,6 +225,10 @@
     cmdSave = button(this, "cmdSave", QStringLiteral("Save"), QRect(922, 477, 80, 22), false);
     txtStatus = label(this, "txtStatus", QString(), QRect(204, 477, 534, 22), false);
     txtStatus->setProperty("holdsData", true); // a wait's own text, never a caption of the language file
+    // The bottom row stays at the bottom, Test First and Save in its right corner.
+    edges->add(kLower, {cmdCancel, cmdRevert});
+    edges->add(kWiderAndLower, {txtStatus});
+    edges->add(kWithCorner, {cmdTest, cmdSave});
 
     // Buttons follow key releases in the fields, never other changes of their text.
     for (QWidget* w : {static_cast<QWidget*>(txtURLSend), static_cast<QWidget*>(taDesc), static_cast<QWidget*>(txtName),
